When the forged-command test for the co-op link fails, its output says too little or far too much. If the host's link is missing or a forged datagram cannot be sent, the test goes on polling and can report the same failure many times over. A hash that the network refuses to send goes unnoticed where it happens. A run that never finishes reports only steps, received hashes and dropped forgeries, and unequal hash lists do not name the step. Make these failures prompt and specific, with the system's reason where there is one, and keep every existing check as strict.

The test forges datagrams inside the condition that `Pump_Until` evaluates again and again. When `Host_Peer` returns null, `EXPECT_NE` records a failure but does not leave the lambda. The for loop is skipped because it tests `peer != nullptr`, so `forged` does not grow. The next evaluation enters the same branch and records the same failure again. The condition also requires the client to drop `c.m_datagrams` forgeries, which cannot come true if none goes out, so the poll runs until it gives up.

A failing `Send_From` has the opposite flaw. The loop still increments `forged`, so each refused datagram counts as forged and adds one more failure. The failure text shows only that a call returned false. `Send_From` wraps `sendto`, so the system has usually left a reason in `errno`, and nobody reads it.

Take a forgery with `m_datagrams` of 3000 and a null peer. Under the present lines, every evaluation after the host reaches `forge_at` adds one `EXPECT_NE` failure, `forged` stays at 0, and the poll finally adds its own failure on top. With the new lines the first evaluation stores "the host has no connected link to the client" (or "from the client" for the other direction) and returns true. The poll ends there, and a single assertion reports the text with "forged 0 of 3000".

Returning true from the condition to stop is slightly odd, because true normally means success. The alternative is a fatal assertion inside the lambda, but those macros return void and the lambda returns bool, so that does not compile. Throwing would work, but it is heavier and foreign to these lines. A string that is empty while all is well carries the reason out, and `ASSERT_TRUE(forging_failure.empty())` stands directly after the poll, before `done` is looked at. An early stop therefore cannot pass as a finished run.

That assertion is fatal, so the comparisons after it do not run when forging breaks down. I accept that, because the test has already failed and a half-played game would only produce secondary failures. No check gets looser: a null peer or a refused datagram fails the test today and still does. `EXPECT_EQ(c.m_datagrams, forged)` also stays where it is.

Reading `errno` needs some care. I set it to 0 before each send and copy it first thing on failure, before any string is built that might disturb it. `Send_From` also returns false when the system takes fewer bytes than the datagram holds, and in that case `errno` stays 0. `strerror(0)` would then print something like "Success", which misleads, so the message says that only part of it was taken.

The hash send in `Play` ignores the result of `m_network->Send`, which is documented to return false when a message is not sent. The hash has already gone into `m_sent_hashes` by then, so a refused send shows up much later as a received list that is too short. Wrapping the call in `EXPECT_TRUE` names the step and the player at the moment it happens. This asks for nothing new of a passing run: the test already requires the received lists to equal the sent ones, so each of those hashes must have been sent. I leave the unreliable input packets alone, since each one repeats what the partner has not acknowledged.

The message for an unfinished run gives steps, received hashes and the dropped count. That does not tell apart a machine that lacks its partner's input, one whose packets are refused and one whose link has gone. The buffer already answers most of this through `Has_Partner_Frames`, `Get_Received_Packet_Count`, `Get_Refused_Packet_Count` and `Get_Stalled_Seconds`, and the backend keeps its links and `m_links_dropped`. I gather these in one `Progress` method on `Machine`, so that both machines are described alike and the forging failure can use the same text. Listing each link's direction and whether it is connected is exactly what explains a null `Host_Peer`.

`Progress` dereferences the context, the buffer and the hash listener. The test body calls it only after the poll, when both machines have been playing, so all three should exist. It reads state and changes nothing. It is also evaluated only when an assertion fails, because gtest does not evaluate the streamed operands of an assertion that holds.

For the three hash comparisons, `EXPECT_EQ` on vectors of `u64` prints both lists in full and leaves the reader to find the first difference and work out its step. `Same_Hashes` succeeds exactly when `a == b`, so it is as strict as before. On failure it names the step, which is the position counted from one times `Hash_Interval`, because `Play` appends one hash each time `m_consumed` reaches a multiple of that interval. If two lists of 15 hashes first differ at index 4, the message names step 5 times `Hash_Interval` and prints just those two values.

A missing hash at the end needs its own wording. If the host sent 15 hashes and the client received 14 equal ones, `std::mismatch` over the common part finds nothing and yields index 14. Indexing the shorter list there would read past its end, so the helper prints values only when the index lies inside both lists. Otherwise it says which of the two has the extra hash. Lists of equal length with equal content never get that far.

A passing run should behave as it does today, with the same datagrams, the same steps and the same comparisons. The failing paths are worth provoking once by hand: a `Host_Peer` that returns null should give one forging failure instead of a stream, and an altered entry in a received list should give the right step number. The change also needs `<cerrno>` for the error number and `<sstream>` for building the progress text.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,21 @@
     {
         Online_Context_Scope scope(*m_context);
         m_network->Update(Step);
+    }
+    // Where this machine stands, for the message of a run that did not get to its end.
+    std::string Progress() const
+    {
+        Online_Backend& online = m_context->Backend();
+        std::ostringstream out;
+        out << m_consumed << " steps; hashes: " << m_sent_hashes.size() << " sent, " << m_hashes->m_hashes.size()
+            << " received; input packets: " << m_buffer->Get_Received_Packet_Count() << " received, "
+            << m_buffer->Get_Refused_Packet_Count() << " refused; the partner's next frame is "
+            << (m_buffer->Has_Partner_Frames() ? "here" : "missing") << "; stalled " << m_buffer->Get_Stalled_Seconds()
+            << " s now, " << m_longest_stall << " s at most; " << online.m_links_dropped << " links dropped; links:";
+        for (Online_Link* link : online.m_links)
+            out << (link->m_outgoing ? " [outgoing, " : " [incoming, ")
+                << (link->m_connected ? "connected]" : "not connected]");
+        return out.str();
     }
     // One frame of play: the pad as the step's script says, a step when both inputs are there.
     void Play(u32 player, u32 step)
@@ -134,12 +151,32 @@
             m_steps.push_back(consumed);
             if (m_consumed % Hash_Interval == 0) {
                 m_sent_hashes.push_back(m_hash);
-                m_network->Send(Hash_Type, &m_hash, sizeof m_hash, true);
+                EXPECT_TRUE(m_network->Send(Hash_Type, &m_hash, sizeof m_hash, true))
+                    << "player " << player << "'s hash of step " << m_consumed << " was not sent";
             }
         }
         m_longest_stall = std::max(m_longest_stall, m_buffer->Get_Stalled_Seconds());
     }
 };
+
+// Whether two lists of step hashes are equal; when not, the message names the first step whose
+// hashes differ, or whose hash one list lacks.
+::testing::AssertionResult Same_Hashes(const char* a_name, const std::vector<u64>& a, const char* b_name,
+                                       const std::vector<u64>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    const size_t first = size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a_name << " (" << a.size() << ") and " << b_name << " (" << b.size() << ") differ from step "
+           << (first + 1) * Hash_Interval << " on: ";
+    if (first < common)
+        result << a[first] << " and " << b[first];
+    else
+        result << "only " << (a.size() > b.size() ? a_name : b_name) << " has its hash";
+    return result;
+}
 
 struct Link_Forgery {
     const char* m_name;
@@ -220,14 +257,26 @@
     const u64 dropped = client.m_dropped[Drop_Unproven_Datagram];
     u32 forged = 0;
     u32 step = 0;
+    std::string forging_failure; // why no more can be forged; ends the run at once
     const bool done = Pump_Until([&] {
         if (m_host.m_consumed >= forge_at && forged < c.m_datagrams) {
             // The sequence numbers read off the wire as the forgery goes out.
             ENetPeer* peer = Host_Peer(c.m_on_the_link_to_the_client);
-            EXPECT_NE(nullptr, peer);
-            for (u32 n = 0; peer != nullptr && n < round && forged < c.m_datagrams; ++n, ++forged)
-                EXPECT_TRUE(Link_Forger::Send_From(m_host.m_context->Backend().m_host->socket, m_client.m_context->Get_Port(),
-                                                   Link_Forger::Frame(c.m_command, *peer, c.m_sent_at_time_zero, n)));
+            if (peer == nullptr) {
+                forging_failure = c.m_on_the_link_to_the_client ? "the host has no connected link to the client"
+                                                                : "the host has no connected link from the client";
+                return true;
+            }
+            for (u32 n = 0; n < round && forged < c.m_datagrams; ++n, ++forged) {
+                errno = 0;
+                if (!Link_Forger::Send_From(m_host.m_context->Backend().m_host->socket, m_client.m_context->Get_Port(),
+                                            Link_Forger::Frame(c.m_command, *peer, c.m_sent_at_time_zero, n))) {
+                    const int error = errno;
+                    forging_failure = "a forged datagram was not sent: ";
+                    forging_failure += error != 0 ? std::strerror(error) : "only part of it was taken";
+                    return true;
+                }
+            }
         }
         if (m_host.m_consumed < steps || m_client.m_consumed < steps) {
             m_host.Play(0, step);
@@ -239,9 +288,11 @@
                m_client.m_hashes->m_hashes.size() == steps / Hash_Interval &&
                client.m_dropped[Drop_Unproven_Datagram] >= dropped + c.m_datagrams;
     });
-    EXPECT_TRUE(done) << "host " << m_host.m_consumed << " steps, " << m_host.m_hashes->m_hashes.size()
-                      << " hashes; client " << m_client.m_consumed << " steps, " << m_client.m_hashes->m_hashes.size()
-                      << " hashes; " << client.m_dropped[Drop_Unproven_Datagram] - dropped << " forged dropped";
+    ASSERT_TRUE(forging_failure.empty()) << forging_failure << "; forged " << forged << " of " << c.m_datagrams
+                                         << "\n  host: " << m_host.Progress() << "\n  client: " << m_client.Progress();
+    EXPECT_TRUE(done) << "forged " << forged << " of " << c.m_datagrams << ", "
+                      << client.m_dropped[Drop_Unproven_Datagram] - dropped << " forged dropped"
+                      << "\n  host: " << m_host.Progress() << "\n  client: " << m_client.Progress();
     EXPECT_EQ(c.m_datagrams, forged);
     EXPECT_EQ(dropped + c.m_datagrams, client.m_dropped[Drop_Unproven_Datagram]) << "each forged datagram dropped";
     // Both consumed the same frames, step by step (the first difference names the frame).
@@ -252,9 +303,11 @@
         ADD_FAILURE() << "step " << differ.first - m_host.m_steps.begin() << " differs; host " << *differ.first
                       << "; client " << *differ.second;
     // The hashes equal, each as the other side sent it.
-    EXPECT_EQ(m_host.m_sent_hashes, m_client.m_sent_hashes);
-    EXPECT_EQ(m_host.m_sent_hashes, m_client.m_hashes->m_hashes);
-    EXPECT_EQ(m_client.m_sent_hashes, m_host.m_hashes->m_hashes);
+    EXPECT_TRUE(Same_Hashes("sent by the host", m_host.m_sent_hashes, "sent by the client", m_client.m_sent_hashes));
+    EXPECT_TRUE(Same_Hashes("sent by the host", m_host.m_sent_hashes, "received by the client",
+                            m_client.m_hashes->m_hashes));
+    EXPECT_TRUE(Same_Hashes("sent by the client", m_client.m_sent_hashes, "received by the host",
+                            m_host.m_hashes->m_hashes));
     EXPECT_LT(m_host.m_longest_stall, Waiting_Screen_Seconds);
     EXPECT_LT(m_client.m_longest_stall, Waiting_Screen_Seconds);
     EXPECT_EQ(0u, m_host.m_context->Backend().m_links_dropped);
